When the load budget refuses a material's new shaders, the error identifies the material only by its vertex file name. Sources can also arrive without one, as the built-in materials' sources do, and the message then reads "Unable to load material: : its programs", which names nothing. An effect author with several materials cannot tell which one is too expensive. In that case the refusal should use the fragment file's name, and the material's own name if that is missing too. Messages for materials whose vertex file already gives a name must keep their present wording.

In set_shaders, the text passed to load_budget::check is built from one input, vertex_file_name. The code takes that name, strips a trailing ".vert" and places the rest between "Unable to load material: " and ": its programs". Nothing handles an empty result, so an empty vertex file name leaves a gap between the two colons. The check, the sizes and the refusal itself are all fine. Only the identification is missing.

An empty file name is a legitimate argument. The built-in materials pass two empty strings to set_shaders, because their sources do not come from files of the effect. Whether such a call often runs under a tight budget is something I would still have to check, but the function accepts it, and the message should work for whatever the function accepts. A refusal is also the moment when the name matters most, since the author has to decide which shader to shrink.

Two better sources for the name are already at hand. fragment_file_name is a parameter of the same call, and m_name is a member that set_shaders does not change. I take them in that order: the vertex stem, then the fragment stem, then the material's name. A file name comes first because it points to the text that has to change. The material's name is the last resort, since it tells which material failed but not which file to open.

I considered always using m_name, which would be simpler. That would change the text for every material loaded from files, and a script or a test may already match "Unable to load material: blur: its programs". I also considered showing both stems when they differ, but that alters messages that identify something today. Limiting the new behaviour to the case where the vertex stem is empty keeps the existing wording exactly as it is.

Some values show the difference. For a material called "glow" with two empty file names, the present lines produce "Unable to load material: : its programs", and the new ones produce "Unable to load material: glow: its programs". With an empty vertex name and "blur.frag", the present text has the same gap, while the new text says "blur". With "blur.vert", both versions say "blur", whatever the fragment file is called.

The fallback tests the stem and not the raw file name. A vertex file called just ".vert" is not empty, but its stem is, and today it produces the same blank message. Testing after the extension is stripped sends that case on to the fragment file as well. A name with another extension, such as "blur.glsl", stays whole, as it does now. If the material's own name is empty too, the gap remains, because there is nothing left to report.

Stripping an extension is now needed for two stages, so I put it in a small helper that takes the extension and removes its own length, which also replaces the literal 5. A second helper holds the order of preference. Both belong in the anonymous namespace, because they need no access to the class and the header can stay as it is. They return views into the file name parameters or into m_name, and all of these outlive the check. The file names are moved into their members only after the check has passed, so the views are never read after a move. The check must also stay ahead of the assignments, so that a refusal leaves the old sources and file names in place.

A test should install a load_budget whose allowance throws std::bad_alloc, call set_shaders and examine the load_refused message. It should cover both names empty, only the fragment name given, a bare ".vert", and an ordinary vertex file whose message keeps its wording. The case with both names empty should also confirm that get_vertex_source still returns the old text after the refusal. The byte count passed to the check is the same expression as before, so the decision to refuse does not change.

@@ -3,7 +3,8 @@
  * they will cost, and turns them into one or two GPU programs. Until build runs, bindings,
  * parameters and the variant define can change freely; afterwards m_built freezes whatever the
  * programs were laid out with, and the calls that would alter it do nothing. New sources are
- * weighed against the load budget before they replace the old ones. At draw time use_variant picks
+ * weighed against the load budget before they replace the old ones, and a refusal falls back to the
+ * material's own name when the sources come without file names. At draw time use_variant picks
  * which program id is handed out.
  */
 #include <zyk/scene/internal/assets/material.hpp>
@@ -21,6 +22,30 @@
 namespace zyk::assets {
 
 namespace {
+
+// The name of a shader file without the extension of its stage: "blur.vert" with ".vert" gives
+// "blur". A name that ends otherwise stays whole.
+std::string_view stem_of(std::string_view file_name, std::string_view extension) noexcept
+{
+    if (file_name.ends_with(extension)) {
+        file_name.remove_suffix(extension.size());
+    }
+    return file_name;
+}
+
+// What a refusal calls a material: the stem of its vertex file, or of its fragment file when the
+// vertex file gives none, or the material's own name when neither does (sources that come from no
+// file). The result is a view into one of the arguments.
+std::string_view refusal_name(std::string_view vertex_file_name, std::string_view fragment_file_name,
+    std::string_view material_name) noexcept
+{
+    const std::string_view vertex_stem = stem_of(vertex_file_name, ".vert");
+    if (!vertex_stem.empty()) {
+        return vertex_stem;
+    }
+    const std::string_view fragment_stem = stem_of(fragment_file_name, ".frag");
+    return fragment_stem.empty() ? material_name : fragment_stem;
+}
 
 // The bytes of a shader source outside its comments and blank space: what
 // the compiler turns into code.
@@ -211,15 +236,12 @@
     // Before the build a define is dropped further down, so the new sources make one program. A
     // built material keeps its define and therefore counts two.
     const std::size_t programs = m_built && !m_variant_define.empty() ? 2 : 1;
-    std::string_view stem = vertex_file_name;
-    // Only the error message uses the stem: "blur.vert" is reported as "blur".
-    if (stem.ends_with(".vert")) {
-        stem.remove_suffix(5);
-    }
+    // Only the error message uses this name. It views the file names, which are moved from below.
+    const std::string_view shown_name = refusal_name(vertex_file_name, fragment_file_name, m_name);
     // This has to stay ahead of the assignments, since a refusal throws and must leave the old
     // sources, code counts and file names together.
     load_budget::check(held_bytes_with(*vertex_source, *fragment_source, code, programs),
-        "Unable to load material: " + std::string(stem) + ": its programs");
+        "Unable to load material: " + std::string(shown_name) + ": its programs");
     m_vertex_source = std::move(vertex_source);
     m_fragment_source = std::move(fragment_source);
     m_code = code;
